Nine command bodies repeat handling that ought to exist once. The three account-space commands each read accountId, find the data folder and wrap the result in the same way. The six sync commands each carry their own copy of the step from finished arguments to sync_storage and the null reply. The optional newestSequence rule is also written out twice. The order of these steps matters, yet it holds only because each copy happens to follow it. Give each of these rules a single home. Command names, scheduling, argument order, error texts and replies must stay as they are.

The account-space bodies are the plainest case. prepare_account_space_command, preview_local_import_command and import_local_space_command each read accountId as text, call account_space_data_dir, pass account_server_base_url() and the id to one function, and hand the result to to_json. Only the name of the function in the middle differs. The comment explaining why accountId is read before the folder is resolved stands in the first body only, so the other two follow a rule that they do not state.

The sync bodies have the same problem on a larger scale. Each one takes a reference to call.args, fills a record field by field, calls its sync_storage function with data_dir_of(call) and the record, and returns nullptr. The field list is real content, because every command has its own. The rest is a frame that is copied six times. Again, only apply_pulled_change carries the comment that all arguments are read before sync_storage is reached.

Nothing gives a wrong answer today. The cost comes with the next command, or with the next change to the frame. Whoever writes a seventh sync body has to copy the right neighbour and keep the order by hand. Because the whole Call is in reach while the record is being filled, nothing stops a body from touching the application handle before the last argument has been checked.

I therefore want to separate what differs from what is shared. For the account-space group, a function template account_space_command takes the operation as a template argument and holds the three steps once, together with the comment about their order. The three operations return different record types, but to_json is already called on each of those types, so overload resolution inside the template picks the same function as it does now.

For the sync group, each body becomes a reader that receives only the CommandArguments and returns the filled record. A second template, sync_command, takes the reader and the sync_storage function, builds the record, makes the call and returns nullptr. The narrower parameter is the main gain: a reader has no handle to misuse, so the rule that arguments come first follows from the signature instead of from discipline.

I keep the record in a local variable instead of nesting the reader call inside the argument list of the sync_storage function. C++ does not fix the order in which function arguments are evaluated. data_dir_of only builds a lambda and does not resolve the folder, so nesting would do no harm today. Still, a separate statement makes the order explicit, and it stays right if data_dir_of ever does more work.

A template is not the only way to share the frame. A helper taking a std::function or a lambda would also work, but the table stores plain function pointers in a constexpr array, and each row would still need its own wrapper around the helper. With the functions as template arguments, every specialisation is an ordinary function with the signature that the table expects, so the rows can name it directly. Another option is to move the reader and the operation into extra columns of the table. That would force one type onto records whose types differ, so I reject it.

The optional sequence is the last duplicate. Both apply_pulled_change and resolve_sync_conflict ask optional_json whether newestSequence is there and then read it again with integer. I put this into optional_integer, which returns std::nullopt when optional_json finds nothing and the result of integer otherwise. The field is an optional that starts empty, so assigning an empty result leaves it in the state it has today when the assignment is skipped.

Take resolve_sync_conflict with newestSequence 4. The present lines find a value and store 4, and optional_integer returns 4, which is stored in the same field. With the key absent, the present lines skip the assignment and the field stays empty; the new line assigns an empty optional. A value of 0 has to remain distinct from absence, and it does, because the test is whether optional_json holds a value and not whether the number is zero. The string "4" passes that test and is then refused by integer, both before and after.

Now take prepare_account_space with the number 7 as accountId on a system where no data folder can be named. Today call.args.text("accountId") throws before account_space_data_dir is called, so the caller hears about the argument and not about the folder. account_space_command performs the same read in its first statement, so the same error comes first. The preview and import commands now get this order from the same line instead of from copies of it.

The order of reads within each sync command also has to survive, because when two arguments are bad, the first one read decides the error text. I therefore leave the field assignments as they stand, statement by statement, and change only how each function begins and ends, plus the newestSequence lines. Designated initialisers would be shorter, but they would tie the read order to the member order of the structs, and I do not want that dependency in a change that is meant to preserve behaviour.

In the table, the nine rows keep their names, their positions and their Run values; only the last column changes. The account-space rows stay kSpawned and the sync rows stay kInAccountLane. Since the local functions that shared a name with their sync_storage counterpart disappear, each sync row now spells out both the reader and the qualified function. The rows become longer, but a reader paired with the wrong operation does not compile, because the record types differ.

The lifetime of the handle needs a short check. data_dir_of captures the handle by reference, so its resolver may only be used while the call runs. sync_command creates the resolver as a temporary in the call to the sync_storage function, just as each body does today, and keeps no copy. The record is a local that outlives that call as well. Nothing new escapes from the body.

The existing tests drive commands through command_table by name, so they should need no change. The cases most worth pinning down are the ordering ones: a mistyped accountId together with an unresolvable folder for each of the three account-space commands, and two bad arguments in one sync call, where the earlier one must be reported. For newestSequence, a test should cover absent, null, 0 and a string, for both commands that accept it as optional. rebase_push_conflict should keep failing when the key is missing, since its reader still calls integer directly.

@@ -132,28 +132,18 @@
   }
 }
 
-Json prepare_account_space_command(const Call& call) {
+// The body of an account-space command: `Operation` works on the space of the
+// account that accountId names and returns a record, which is the reply.
+template <auto Operation>
+Json account_space_command(const Call& call) {
   // accountId is read before the folder is resolved, so a mistyped id is reported even when no
   // data folder can be found.
   std::string account_id = call.args.text("accountId");
-  return to_json(
-      prepare_account_space(account_space_data_dir(call), account_server_base_url(), account_id));
-}
-
-Json preview_local_import_command(const Call& call) {
-  std::string account_id = call.args.text("accountId");
-  return to_json(
-      preview_local_import(account_space_data_dir(call), account_server_base_url(), account_id));
-}
-
-Json import_local_space_command(const Call& call) {
-  std::string account_id = call.args.text("accountId");
-  return to_json(
-      import_local_space(account_space_data_dir(call), account_server_base_url(), account_id));
-}
-
-// Sync. The arguments are read in the order of each command's parameters;
-// the bodies live in sync_storage/.
+  return to_json(Operation(account_space_data_dir(call), account_server_base_url(), account_id));
+}
+
+// Sync. Each command has a reader that takes its arguments in the order of
+// the command's parameters; the bodies live in sync_storage/.
 
 sync_storage::DataDirResolver data_dir_of(const Call& call) {
   // Captures the handle by reference and resolves only when sync_storage invokes it, so it is
@@ -161,8 +151,25 @@
   return [&app = call.app] { return app.resolve_app_data_dir(); };
 }
 
-Json apply_pulled_change(const Call& call) {
-  const CommandArguments& a = call.args;
+// The body of a sync command: `Read` makes the command's record from the
+// arguments alone, and `Apply` is the sync_storage function that works on it.
+template <auto Read, auto Apply>
+Json sync_command(const Call& call) {
+  // The record is complete before Apply is called, so a bad argument fails the call before
+  // sync_storage is reached.
+  const auto record = Read(call.args);
+  Apply(data_dir_of(call), record);
+  return nullptr;
+}
+
+// An integer argument, or none when optional_json finds no value under the key. A value that is
+// there but is not an integer throws, as for a required argument.
+std::optional<std::int64_t> optional_integer(const CommandArguments& a, std::string_view key) {
+  if (!a.optional_json(key)) return std::nullopt;
+  return a.integer(key);
+}
+
+sync_storage::PulledChange read_pulled_change(const CommandArguments& a) {
   sync_storage::PulledChange change;
   change.account_id = a.text("accountId");
   change.sequence = a.integer("sequence");
@@ -174,17 +181,11 @@
   change.suggested_payload = a.optional_json("suggestedPayload");
   change.conflict_paths = a.text_list("conflictPaths");
   change.operation_id = a.optional_text("operationId");
-  // Read as an integer only when optional_json finds it; otherwise newest_sequence keeps its
-  // default.
-  if (a.optional_json("newestSequence")) change.newest_sequence = a.integer("newestSequence");
-  // All arguments are read before this line, so a bad one fails the call before sync_storage is
-  // reached.
-  sync_storage::apply_pulled_change(data_dir_of(call), change);
-  return nullptr;
-}
-
-Json save_push_conflict(const Call& call) {
-  const CommandArguments& a = call.args;
+  change.newest_sequence = optional_integer(a, "newestSequence");
+  return change;
+}
+
+sync_storage::PushConflict read_push_conflict(const CommandArguments& a) {
   sync_storage::PushConflict conflict;
   conflict.account_id = a.text("accountId");
   conflict.task_id = a.text("taskId");
@@ -195,12 +196,10 @@
   conflict.paths = a.text_list("paths");
   conflict.operation_id = a.optional_text("operationId");
   conflict.committed_payload = a.optional_json("committedPayload");
-  sync_storage::save_push_conflict(data_dir_of(call), conflict);
-  return nullptr;
-}
-
-Json rebase_push_conflict(const Call& call) {
-  const CommandArguments& a = call.args;
+  return conflict;
+}
+
+sync_storage::PushRebase read_push_rebase(const CommandArguments& a) {
   sync_storage::PushRebase rebase;
   rebase.account_id = a.text("accountId");
   rebase.task_id = a.text("taskId");
@@ -210,12 +209,10 @@
   rebase.remote_payload = a.optional_json("remotePayload");
   rebase.merged_payload = a.optional_json("mergedPayload");
   rebase.newest_sequence = a.integer("newestSequence");
-  sync_storage::rebase_push_conflict(data_dir_of(call), rebase);
-  return nullptr;
-}
-
-Json acknowledge_sync_operation(const Call& call) {
-  const CommandArguments& a = call.args;
+  return rebase;
+}
+
+sync_storage::AcceptedOperation read_accepted_operation(const CommandArguments& a) {
   sync_storage::AcceptedOperation accepted;
   accepted.account_id = a.text("accountId");
   accepted.operation_id = a.text("operationId");
@@ -223,26 +220,21 @@
   accepted.revision = a.integer("revision");
   accepted.sequence = a.integer("sequence");  // must be a valid integer; its value is not used
   accepted.payload = a.optional_json("payload");
-  sync_storage::acknowledge_sync_operation(data_dir_of(call), accepted);
-  return nullptr;
-}
-
-Json resolve_sync_conflict(const Call& call) {
-  const CommandArguments& a = call.args;
+  return accepted;
+}
+
+sync_storage::ConflictResolution read_conflict_resolution(const CommandArguments& a) {
   sync_storage::ConflictResolution resolution;
   resolution.account_id = a.text("accountId");
   resolution.task_id = a.text("taskId");
   resolution.choice = a.text("choice");
   resolution.resolved_payload = a.optional_json("resolvedPayload");
   resolution.operation_id = a.text("operationId");
-  // Optional in the same way as in apply_pulled_change.
-  if (a.optional_json("newestSequence")) resolution.newest_sequence = a.integer("newestSequence");
-  sync_storage::resolve_sync_conflict(data_dir_of(call), resolution);
-  return nullptr;
-}
-
-Json save_remote_history_snapshot(const Call& call) {
-  const CommandArguments& a = call.args;
+  resolution.newest_sequence = optional_integer(a, "newestSequence");
+  return resolution;
+}
+
+sync_storage::RemoteHistorySnapshot read_remote_history_snapshot(const CommandArguments& a) {
   sync_storage::RemoteHistorySnapshot snapshot;
   snapshot.account_id = a.text("accountId");
   snapshot.device_id = a.text("deviceId");
@@ -251,8 +243,7 @@
   // snapshotPayload is required, unlike the optional payloads of the other sync commands.
   snapshot.snapshot_payload = a.json_value("snapshotPayload");
   snapshot.updated_at = a.text("updatedAt");
-  sync_storage::save_remote_history_snapshot(data_dir_of(call), snapshot);
-  return nullptr;
+  return snapshot;
 }
 
 // The declared size must equal the number of rows: six run inline, six are spawned and six run in
@@ -267,15 +258,21 @@
     {"inspect_local_space", Run::kSpawned, inspect_local_space_command},
     {"backup_local_space", Run::kSpawned, backup_local_space_command},
     {"clear_local_space", Run::kSpawned, clear_local_space_command},
-    {"prepare_account_space", Run::kSpawned, prepare_account_space_command},
-    {"preview_local_import", Run::kSpawned, preview_local_import_command},
-    {"import_local_space", Run::kSpawned, import_local_space_command},
-    {"apply_pulled_change", Run::kInAccountLane, apply_pulled_change},
-    {"save_push_conflict", Run::kInAccountLane, save_push_conflict},
-    {"rebase_push_conflict", Run::kInAccountLane, rebase_push_conflict},
-    {"acknowledge_sync_operation", Run::kInAccountLane, acknowledge_sync_operation},
-    {"resolve_sync_conflict", Run::kInAccountLane, resolve_sync_conflict},
-    {"save_remote_history_snapshot", Run::kInAccountLane, save_remote_history_snapshot},
+    {"prepare_account_space", Run::kSpawned, account_space_command<prepare_account_space>},
+    {"preview_local_import", Run::kSpawned, account_space_command<preview_local_import>},
+    {"import_local_space", Run::kSpawned, account_space_command<import_local_space>},
+    {"apply_pulled_change", Run::kInAccountLane,
+     sync_command<read_pulled_change, sync_storage::apply_pulled_change>},
+    {"save_push_conflict", Run::kInAccountLane,
+     sync_command<read_push_conflict, sync_storage::save_push_conflict>},
+    {"rebase_push_conflict", Run::kInAccountLane,
+     sync_command<read_push_rebase, sync_storage::rebase_push_conflict>},
+    {"acknowledge_sync_operation", Run::kInAccountLane,
+     sync_command<read_accepted_operation, sync_storage::acknowledge_sync_operation>},
+    {"resolve_sync_conflict", Run::kInAccountLane,
+     sync_command<read_conflict_resolution, sync_storage::resolve_sync_conflict>},
+    {"save_remote_history_snapshot", Run::kInAccountLane,
+     sync_command<read_remote_history_snapshot, sync_storage::save_remote_history_snapshot>},
 }};
 
 const Command* find_command(std::string_view name) {
